While a program started by runWithSegment is running, a Ctrl-C, a Ctrl-\ or a plain kill that we do not ignore ends us at once. A program that handles the signal is left behind, still using the terminal, and nobody collects its ChildOutcome. A SIGTERM or SIGINT sent to us alone never reaches the program. The running program should decide: we keep waiting, SIGINT, QUIT and TERM reach it, and the caller gets its real outcome. Signals we already ignore stay ignored, and our own handling returns afterwards. Covering one run at a time is enough.

The launcher forks, lets the child exec the program, reads the error pipe and then sits in waitpid until the child ends. Nothing on that path touches signals, so our process keeps whatever dispositions it had before the call. I expect those to be the defaults, which means that SIGINT, SIGQUIT and SIGTERM each end us on the spot while the child may well live on.

There are two different situations. On Ctrl-C the terminal signals the whole foreground process group, so both we and the child receive SIGINT. An interactive program that catches it carries on, but its parent is dead, the shell takes the terminal back, and the two compete for input. With kill aimed at our pid, only we receive the signal, and the program keeps running with nobody waiting for it.

This also undermines the interface. ChildOutcome has a signal field for the signal that ended the program, and the handoff in the driver takes its result from runWithSegment. When the signal comes from Ctrl-C, that result is usually never produced, because we are gone before waitpid returns.

The classic answer is what system() does, which is to ignore SIGINT and SIGQUIT in the parent while the child runs. I don't want to copy that as it stands. A supervisor that sends SIGINT to our pid alone would then have no effect at all, whereas today it at least ends us. Ignoring SIGTERM in the same way would be worse still. So I use one handler for all three signals and let it decide whether the child still needs to be told.

The distinction is in si_code. A signal that the kernel raises for the terminal carries a positive code on Linux, and the child has already received it as a member of our process group. A signal sent with kill or sigqueue carries a code of zero or less, and that one I pass on with kill. I make one exception: if si_pid is the child itself, the signal does not go back. Otherwise a program that signals its whole group could bounce the same signal between us without end.

The fork needs care. If the handler goes in before it, a signal arriving in the child before the exec is swallowed by a handler that means nothing there. If it goes in afterwards without any protection, a signal can still end us in between. So I block the three signals before the fork and install the handler only in the parent after it. The child never sees the handler, and it restores the earlier mask before the exec, so the program starts with the mask and dispositions it would have had today.

Blocking leaves one more gap. A Ctrl-C that lands after the block but before the fork is pending in us only, because the child did not exist when the terminal sent it. Its si_code says terminal, so the handler would wrongly assume that the child has it. Before unblocking, I therefore drain the pending signals with sigtimedwait and a zero timeout, and send each one to the child. One that arrived just after the fork may reach the child twice, which I accept for such a short window.

The other end of the run has a pid problem. Once waitpid has reaped the child, the kernel may give its number to another process, and a late SIGTERM would make the handler signal a stranger. So waitForChild first calls waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it as a zombie holding its pid. Then the old dispositions go back, and only then does the existing waitpid loop collect the status. A signal passed on to that zombie is lost, but by then the run is about to return anyway.

Take a program that leaves SIGTERM at its default, with kill -TERM sent to our pid during the run. Under the present lines we die from signal 15, waitpid never returns, and the program goes on. Under the new lines the handler sees si_code 0 and a sender other than the child, and calls kill with 15 on the child. waitid returns, waitpid yields a raw status for which WTERMSIG is 15, and the caller receives an outcome whose signal is 15.

Now take a program that catches SIGINT and exits with status 3, with Ctrl-C pressed at the terminal. Today we are ended by signal 2 and its status 3 goes to nobody. With the change, our handler sees a kernel code and sends nothing, so the program gets SIGINT just once. We keep waiting, and the outcome says exited with exitStatus 3. If the program ignores the interrupt instead, we simply go on waiting for it.

A signal that we already ignore must stay ignored. Background jobs are commonly started with SIGINT ignored, and the child inherits that across exec. For such a signal passTo leaves the disposition alone, so neither process starts reacting to something it was told to disregard. Any other disposition, including a handler of our own, is replaced only for the length of the run and then restored from the saved copy.

Dispositions belong to the whole process, so two overlapping runs in different threads could save each other's handler and leave it installed for good. I use the atomic child pid as a claim: the first run takes it with compare_exchange_strong, and a second run at the same time installs nothing. The second program then gets no passed-on signals, but nothing is corrupted. The driver probably runs one program at a time, though that should still be checked.

The failure paths stay simple. If the fork fails, the destructor puts the mask back, and the errno has already been turned into the returned outcome by then. If the exec fails, the errno still comes through the pipe and takes precedence over the wait result. If a signal ends the child before it execs, the pipe closes without a value, and the outcome is a child ended by that signal. The handler saves and restores errno, and it is installed with SA_RESTART, although the read and wait loops retry on EINTR in any case.

A test should send SIGTERM to the calling process during a run and expect signal 15 in the outcome with the caller still alive. A second one should use a child that traps the signal and exits with 3, and expect that status. A third should check with sigaction, after the run, that the caller's own handler is back, and that a signal ignored before the run is still ignored. The terminal case needs a pseudo-terminal, so I would check that one by hand first.

@@ -1,9 +1,11 @@
 #include "platform/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The signals that ask a run to end. While a program runs they are for it to
+// answer, and its answer decides how the run ends.
+constexpr int kPassedSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The child that passSignalOn signals; 0 when there is none.
+std::atomic<pid_t> runningChild{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// Handles kPassedSignals while a child runs. What the terminal sends has gone
+// to the child too, which shares our process group; what a process sent
+// (si_code is 0 or less) may have come to us alone and is passed on. A signal
+// from the child itself does not go back to it.
+void passSignalOn(int number, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const pid_t child = runningChild.load();
+  if (child > 0 && info->si_code <= 0 && info->si_pid != child) ::kill(child, number);
+  errno = savedErrno;
+}
 
 ChildOutcome notStarted(int errnoValue) {
   ChildOutcome outcome;
@@ -79,8 +100,73 @@
   return list;
 }
 
+// Who answers kPassedSignals around one run of a child. Made before the fork,
+// it holds them back in this thread; the child lets them through on its way
+// to the exec, and we do once passTo knows the child.
+class SignalsWhileRunning {
+ public:
+  SignalsWhileRunning() {
+    ::sigemptyset(&passed_);
+    for (int number : kPassedSignals) ::sigaddset(&passed_, number);
+    ::pthread_sigmask(SIG_BLOCK, &passed_, &maskBefore_);
+  }
+  ~SignalsWhileRunning() {
+    takeBack();
+    letThrough();
+  }
+  SignalsWhileRunning(const SignalsWhileRunning&) = delete;
+  SignalsWhileRunning& operator=(const SignalsWhileRunning&) = delete;
+
+  // Gives this thread its earlier signal mask back. Async-signal-safe.
+  void letThrough() const { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+  // From here until takeBack the child answers the signals in our place.
+  void passTo(pid_t child) {
+    // The handlers are those of the whole process: a second run at the same
+    // time leaves them to the first.
+    pid_t none = 0;
+    active_ = runningChild.compare_exchange_strong(none, child);
+    if (active_) {
+      for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
+        ::sigaction(kPassedSignals[i], nullptr, &before_[i]);
+        // The child has inherited what we ignore, so it stays ignored.
+        if (before_[i].sa_handler == SIG_IGN) continue;
+        struct sigaction during = {};
+        during.sa_sigaction = passSignalOn;
+        during.sa_flags = SA_SIGINFO | SA_RESTART;
+        ::sigemptyset(&during.sa_mask);
+        ::sigaction(kPassedSignals[i], &during, nullptr);
+      }
+      // What was held back may have come before the fork, when the terminal
+      // had no child to send it to: pass it on whoever sent it.
+      const struct timespec noWait = {};
+      int number;
+      while ((number = ::sigtimedwait(&passed_, nullptr, &noWait)) > 0) ::kill(child, number);
+    }
+    letThrough();
+  }
+
+  // Puts our own dispositions back. To be called before the child is reaped:
+  // after that its pid may belong to a stranger.
+  void takeBack() {
+    if (!active_) return;
+    for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) ::sigaction(kPassedSignals[i], &before_[i], nullptr);
+    runningChild.store(0);
+    active_ = false;
+  }
+
+ private:
+  sigset_t passed_;
+  sigset_t maskBefore_;
+  struct sigaction before_[std::size(kPassedSignals)] = {};
+  bool active_ = false;  // this run holds runningChild and the handlers
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char* const* argv, char* const* envp, int segmentFd, int errorPipe, int fdLimit) {
+[[noreturn]] void execChild(char* const* argv, char* const* envp, int segmentFd, int errorPipe, int fdLimit,
+                            const SignalsWhileRunning& signals) {
+  // The program starts with the signal mask we were called with.
+  signals.letThrough();
   // Whatever descriptors we were given beyond the standard three stay with
   // us; the program gets the segment alone.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -101,9 +187,15 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
-ChildOutcome waitForChild(pid_t pid) {
+ChildOutcome waitForChild(pid_t pid, SignalsWhileRunning* signals) {
   ChildOutcome outcome;
   outcome.started = true;
+  // Wait without reaping first: the ended child keeps its pid until the
+  // waitpid below, so no signal is passed on to another process.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  signals->takeBack();
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) {
@@ -143,9 +235,11 @@
     FdCloser readEnd{errorPipe[0]};
     FdCloser writeEnd{errorPipe[1]};
 
+    SignalsWhileRunning signals;
     pid_t pid = ::fork();
     if (pid < 0) return notStarted(errno);
-    if (pid == 0) execChild(argPointers.data(), envPointers.data(), segmentFile.fd, writeEnd.fd, fdLimit);
+    if (pid == 0) execChild(argPointers.data(), envPointers.data(), segmentFile.fd, writeEnd.fd, fdLimit, signals);
+    signals.passTo(pid);
 
     ::close(writeEnd.fd);
     writeEnd.fd = -1;
@@ -155,7 +249,7 @@
       n = ::read(readEnd.fd, &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
 
-    ChildOutcome outcome = waitForChild(pid);
+    ChildOutcome outcome = waitForChild(pid, &signals);
     if (n == static_cast<ssize_t>(sizeof execError)) return notStarted(execError);
     return outcome;
   }
